The Whisper path benchmark keeps running recognitions after the figure they feed is already lost. The software Vulkan child times both accelerators in full even when "auto" did not land on the GPU. A failed run, warm-up included, does not stop the child or the custom words series, and the bare-call comparison ignores a failed warm-up. A failed run can last as long as the inference time-out, so this waste is large. Each measurement should end at its first failed run and yield no figures. In the two benchmark series, that failure should be reported as an error.

The expensive operation here is one recognition, so the time to save is in recognitions whose result cannot be used. Three places spend them. `race` throws away the result of both warm-up calls with a `(void)` cast and only looks at failures inside its loop. The child's `timed` lambda discards its warm-up too, and pushes whatever `ours_secs` returns, including the negative failure value. The custom words loop does the same for both of its series.

A failure is not cheap. `transcribe_whisper` is called with `INFERENCE_TIMEOUT`, which is 600 seconds, and an inference that times out is abandoned rather than stopped, so it runs on and keeps whatever it has locked. Any run that follows then probably competes with it for the processor and the decoding state. Continuing therefore costs time and also spoils the later timings, which makes stopping at the first failure right for the figures as well as for the duration.

The child has a second kind of waste. It records `slot.on_gpu()` after loading with "auto", but carries on whatever the answer is. Suppose the device is visible but the model ends up on the CPU, with three timed runs per accelerator. The present lines perform a warm-up and three runs for "auto", then the same for "cpu", which is eight recognitions. The ratio is meant to compare the GPU with the CPU, so the parent has no use for those numbers. With the new lines `timed("auto", true)` returns -1.0 straight after the load, `cpu_s` is set to -1.0 without loading anything, and no recognition runs.

For the custom words series, take five iterations where every recognition fails. Today that is one warm-up plus ten runs, all pushed as -1.0, so both medians are -1.0 and nothing in the loop tells the framework about it. Under the new lines the warm-up makes `ok` false, the loop body never executes, and `SkipWithError` reports the failure after one recognition. If instead only the plain run of the second iteration fails, the present code still makes all eleven calls and its plain median hides the -1.0 among four good values. The new code stops after four calls and reports the error.

That last case is a deliberate change in what gets reported. A median that quietly contains a failure sentinel is not a measurement, and the runs after a time-out are suspect anyway. On failure I clear `plain_runs`, which leaves it as empty as it is when the model does not load, so the code that follows should treat both situations alike and publish no ratio. `worded_runs` can keep its partial content, because a ratio needs both series.

I considered shortening the time-out or lowering the number of runs, but either would change what a healthy benchmark measures. A small helper, `keep_run`, fits better: it appends a positive time and answers whether the run succeeded, using the same bound that `race` applies today, where zero or less is a failure. Chained with `&&` in `race`, it also means that our path is no longer timed after the bare call of the same iteration has failed. When everything succeeds, the order of runs is unchanged: bare before ours in `race`, and empty words before the megabyte in the other series.

In the child, `on_gpu` can now be derived from `gpu_s > 0.0`, because `timed` only gives a positive value when the slot runs where the caller expects it. The JSON keys stay as they are. Since `gpu_s` is negative when "auto" stays on the CPU, the child then ends with status 1 instead of 0. The parent's reader probably answers nothing for a non-zero status, so I extend its comment to name this case. What has to be checked is that `gpu_over_cpu` is 0 on both routes.

A check of this should pin the number of recognitions after a failure at a chosen position: one when our warm-up fails, and none in the child when "auto" is not on the GPU. It should also confirm that a run without failures still collects one value per iteration in each series.

@@ -95,6 +95,15 @@
     return result ? std::chrono::duration<double>(Clock::now() - t0).count() : -1.0;
 }
 
+// Adds a run's seconds to `runs`; false, adding nothing, when the run failed.
+// A series ends at its first failure: its figures are lost, and a timed-out
+// recognition runs on in the background and would weigh on every later run.
+bool keep_run(std::vector<double>& runs, double secs) {
+    if (secs <= 0.0) return false;
+    runs.push_back(secs);
+    return true;
+}
+
 // Ours against one bare context, alternating, `state`'s iterations; the
 // medians of both, or nothing after a failure (reported on `state`).
 std::optional<std::pair<double, double>> race(benchmark::State& state, engine::whisper::WhisperSlot& slot,
@@ -105,19 +114,17 @@
         return std::nullopt;
     }
     const auto samples = std::make_shared<const std::vector<float>>(in.speech);
-    (void)ours_secs(slot, samples);  // warm-up of both: page in the model, size the buffers
-    (void)bare.recognise_secs(in.speech, threads);
+    // Warm-up of both: page in the model, size the buffers.
+    bool ok = ours_secs(slot, samples) > 0.0 && bare.recognise_secs(in.speech, threads) > 0.0;
     std::vector<double> ours_runs;
     std::vector<double> bare_runs;
-    for (int i = 0; i < state.max_iterations; ++i) {
-        const double bare_s = bare.recognise_secs(in.speech, threads);
-        const double ours_s = ours_secs(slot, samples);
-        if (bare_s <= 0.0 || ours_s <= 0.0) {
-            state.SkipWithError("a recognition run failed");
-            return std::nullopt;
-        }
-        ours_runs.push_back(ours_s);
-        bare_runs.push_back(bare_s);
+    for (int i = 0; ok && i < state.max_iterations; ++i) {
+        ok = keep_run(bare_runs, bare.recognise_secs(in.speech, threads)) &&
+             keep_run(ours_runs, ours_secs(slot, samples));
+    }
+    if (!ok) {
+        state.SkipWithError("a recognition run failed");
+        return std::nullopt;
     }
     return std::make_pair(median(ours_runs), median(bare_runs));
 }
@@ -132,7 +139,8 @@
     return std::nullopt;
 }
 
-// The child's answer: {"gpu_s", "cpu_s", "on_gpu"}; nothing when it failed.
+// The child's answer: {"gpu_s", "cpu_s", "on_gpu"}; nothing when it failed or
+// its "auto" run did not land on the device.
 // The child is this executable, started directly (a shell would resolve
 // /proc/self/exe to itself) with the two variables set through env(1).
 std::optional<nlohmann::json> run_gpu_child(std::uint32_t device) {
@@ -163,18 +171,20 @@
     app::install_shell(shell.get());
     const auto samples = std::make_shared<const std::vector<float>>(in->speech);
     engine::whisper::WhisperSlot slot;
-    auto timed = [&](const std::string& accelerator, bool& on_gpu) -> double {
-        if (!load_with(slot, in->model, accelerator)) return -1.0;
-        on_gpu = slot.on_gpu();
-        (void)ours_secs(slot, samples);
+    // Negative when a run fails or the model is not where `want_gpu` says.
+    auto timed = [&](const std::string& accelerator, bool want_gpu) -> double {
+        if (!load_with(slot, in->model, accelerator) || slot.on_gpu() != want_gpu) return -1.0;
+        if (ours_secs(slot, samples) <= 0.0) return -1.0;  // warm-up
         std::vector<double> runs;
-        for (int i = 0; i < kGpuChildRuns; ++i) runs.push_back(ours_secs(slot, samples));
+        for (int i = 0; i < kGpuChildRuns; ++i) {
+            if (!keep_run(runs, ours_secs(slot, samples))) return -1.0;
+        }
         return median(runs);
     };
-    bool on_gpu = false;
-    bool cpu_on_gpu = false;
-    const double gpu_s = timed("auto", on_gpu);
-    const double cpu_s = timed("cpu", cpu_on_gpu);
+    const double gpu_s = timed("auto", true);
+    const bool on_gpu = gpu_s > 0.0;
+    // Without a GPU figure there is nothing to compare the CPU with.
+    const double cpu_s = on_gpu ? timed("cpu", false) : -1.0;
     slot.clear();
     app::install_shell(nullptr);
     std::printf("%s\n", nlohmann::json{{"gpu_s", gpu_s}, {"cpu_s", cpu_s}, {"on_gpu", on_gpu}}.dump().c_str());
@@ -263,12 +273,17 @@
     std::vector<double> worded_runs;
     if (load_with(slot, in->model, "cpu")) {
         const auto samples = std::make_shared<const std::vector<float>>(in->speech);
-        (void)ours_secs(slot, samples);
-        for (int i = 0; i < state.max_iterations; ++i) {
+        bool ok = ours_secs(slot, samples) > 0.0;  // warm-up
+        for (int i = 0; ok && i < state.max_iterations; ++i) {
             settings_cache::set_setting_override("custom_words", "");
-            plain_runs.push_back(ours_secs(slot, samples));
+            ok = keep_run(plain_runs, ours_secs(slot, samples));
+            if (!ok) break;
             settings_cache::set_setting_override("custom_words", huge);
-            worded_runs.push_back(ours_secs(slot, samples));
+            ok = keep_run(worded_runs, ours_secs(slot, samples));
+        }
+        if (!ok) {
+            plain_runs.clear();  // no ratio from a series cut short
+            state.SkipWithError("a recognition run failed");
         }
     } else {
         state.SkipWithError("our loader could not load the bench model on the CPU");
